Putting the running program back copies its entire executable into heap memory before writing it out again. For a large program this costs an allocation and a copy of the full file size, at a moment when an update has just failed. Restoring should not need heap memory proportional to the program's size. The restored file and the failure message for an unreadable program should stay the same.

`put_back_running_program` calls `read_file("/proc/self/exe")`, which gives a `std::string` with every byte of the executable. `stage_update` then takes those bytes as its package, and `own` stays alive until the function returns, so the buffer also outlasts the rename. The string serves no purpose of its own: nothing modifies it, and the tests already pass `stage_update` any bytes that convert to a view. The file's contents are therefore copied into user space only so that `stage_update` can check what kind of program they are and `write_all` can hand them back to the kernel.

I want to map the file read-only and pass a `std::string_view` over the mapping. The kernel then supplies the pages from its page cache, and the heap no longer holds a copy. Copying between descriptors in fixed-size pieces would also bound the memory, but `stage_update` takes the whole package as one view, so that would need a second staging path with its own error handling. A mapping keeps the single path. `MappedFile` can be a `std::unique_ptr` whose deleter remembers the length and calls `munmap`, so early returns through `QS_TRY` release it too.

Take an executable of 41,943,040 bytes, which is 40 MiB. Today `own` holds 41,943,040 bytes on the heap until the function returns. With the mapping, `stage_update` receives a view of the same 41,943,040 bytes, but they sit in file-backed pages that the kernel can reclaim. The write to the new file still copies them once, so what goes away is the allocation and the extra copy into it, not the disk work. If opening `/proc/self/exe` fails with `ENOENT`, both versions pass that errno to `install_failure` with `program.parent_path()`, so the message is the same.

A mapping has hazards that a read does not. Touching pages past the end of a file that has been shortened raises `SIGBUS`, so the helper suits only files that stay whole, and its comment should say so. The running executable fits: Linux normally refuses to open it for writing, and the process already depends on mappings of that same file for its own code. A disk error while loading a page would likewise surface as a fault or a failed write instead of a read error, which I accept for the same reason. An empty file makes `mmap` fail with `EINVAL`, but a running program is never empty. The descriptor can close as soon as `mmap` succeeds, because the mapping keeps the file's contents reachable even after its name is gone.

A test should call `put_back_running_program` on a scratch program file and compare the result byte for byte with `/proc/self/exe`. That pins down the mapped length as well as the contents. It should also check that no update file is left beside the program after success. Memory use is better measured by hand than asserted, since resident size also counts file-backed pages.

@@ -2,6 +2,7 @@
 
 #include <elf.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "platform/fd_io.h"
@@ -145,6 +147,25 @@
   if (auto written = write_all(file.get(), bytes); !written) return written.error();
   if (::fsync(file.get()) != 0 || ::fchmod(file.get(), mode) != 0) return errno;
   return file.close();
+}
+
+struct Unmap {
+  std::size_t size = 0;
+  void operator()(const char* bytes) const { ::munmap(const_cast<char*>(bytes), size); }
+};
+using MappedFile = std::unique_ptr<const char, Unmap>;
+
+// The whole file, mapped for reading instead of copied to the heap; the errno of a failure. Only
+// for a file that is not empty and that nobody shortens while it is mapped.
+std::expected<MappedFile, int> map_file(const char* path) {
+  const UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::unexpected(errno);
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) return std::unexpected(errno);
+  const auto size = static_cast<std::size_t>(info.st_size);
+  void* const bytes = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
+  if (bytes == MAP_FAILED) return std::unexpected(errno);
+  return MappedFile(static_cast<const char*>(bytes), Unmap{size});
 }
 
 }  // namespace
@@ -222,9 +243,10 @@
 
 TextResult<void> put_back_running_program(const std::filesystem::path& program) {
   // The running file is there to read even once nothing names it any more.
-  std::expected<std::string, int> own = read_file("/proc/self/exe");
+  const std::expected<MappedFile, int> own = map_file("/proc/self/exe");
   if (!own) return install_failure(program.parent_path(), own.error());
-  const HeldFile copy = QS_TRY(stage_update(program, *own));
+  const std::string_view bytes(own->get(), own->get_deleter().size);
+  const HeldFile copy = QS_TRY(stage_update(program, bytes));
   TextResult<void> placed = put_update_in_place(copy, program);
   if (!placed) ::unlink(copy.path.c_str());
   return placed;
